A float compound assignment such as `x += y` only works in part of data memory in the traditional build. When `x` lies in a stack frame slot, `tf_compound` stops the compiler with an internal error, although `tf_step` already has a path for a frame slot reached through FSR0. When `x` lies behind FSR0 and the right operand is a constant, the action reads a leaf that does not exist. Float compound assignments to frame slots, at offset 0 or any other, should work with a variable or a constant operand, and those through FSR0 should accept a constant. Code generated for forms that already work must stay the same.

After its `TFL_VAR` case, `tf_compound` handles two lvalues. `TFL_FSR0` has a block that reads the float into A, copies the right operand into B, calls the routine and writes A back. Everything else meets `KZ_ASSERT(lvalue == TFL_TBLPTR)`. The enumeration that names the lvalue places is documented as serving both `tf_compound` and `tf_step`, and it also holds `TFL_FRAME`, `TFL_FRAME0` and `TFL_FRAME0_FSR0`. A compound assignment to a frame float therefore ends in an internal error, while an increment has a path for such a slot.

The second problem is inside the `TFL_FSR0` block. `y` is null whenever `constant` is set, and the line that appends `y->ilist` respects that. The copy into B does not: it uses `y->sym` and `y->offset` unconditionally. The declaration promises that a constant right operand is taken from the node's right kid for every lvalue except `TFL_VAR`, so `TFL_FSR0` with `constant` set is a documented combination that dereferences a null pointer. The constant's bits are only computed further down, after the assertion, where just the program-memory code can use them.

Both problems come from one cause: the data-memory path knows a single lvalue place and a single operand form. I want to separate the two questions. One small helper, `s_operand_into_b`, fills B either from the variable or from the constant's bits. A second one, `s_compound_in_ram`, switches on the lvalue and picks the matching read and write of A around the call. Any operand form then combines with any data-memory place, and the two are not multiplied into separate branches.

The alternative is to extend `tf_compound` itself with one `if` block per frame form, in the style of the `TFL_FSR0` block. That repeats the operand choice and the call in each block, and the function already carries the long program-memory sequence. I also considered reusing `tf_step`, but its cases are tied to the literal 1.0 and to the kinds of result it leaves, so a general operand does not fit. The program-memory code keeps its own handling, because it interleaves constant bytes with table reads and skips a `MOVLW` when W already holds the right byte.

The order of the emitted code matters. `y`'s code is appended before `x`'s so that the pointer register is loaded last, and I keep that order for the frame forms too. Within `s_compound_in_ram`, A is read first and B is filled afterwards. Storing a literal into B may go through W, and stepping through a frame slot also depends on W, so finishing the frame read first keeps the two apart. The write-back helper gets the frame offset again after the call, so it does not rely on what the routine leaves in W.

For the frame reads I pass false for `movlw_walk`, which selects stepping W with `INCF`. `tf_compound` has no flags parameter, and adding one would change its signature for every rule that calls it. For `TFL_FRAME0_FSR0` the address in FSR2 is copied to FSR0 and the case then falls through to `TFL_FSR0`. `tf_step` emits the same two-byte copy, so I move it into `s_frame0_into_fsr0` and call it from both places. The position stamped on that code is the same, since the emitter's `p` is the node that `tf_step` receives.

Take a frame float at offset 5 with a variable `y` and `FPA32sym`. Today `y`'s code and `x`'s code are appended, and then the assertion fails because `TFL_FRAME` is not `TFL_TBLPTR`. With the new path the frame float at 5 is read into A, the four bytes of `y` are copied to `BARGB2sym`, the routine is called, and A is written back to the slot at 5 from the top byte down.

Now take a float behind FSR0 with a constant whose target representation is 0x40000000. Today `y` is null, so evaluating `y->sym` is undefined behaviour in the compiler and probably a crash. Afterwards `bits` holds 0x40000000 before any operand code is emitted, `s_literal_into_b` stores it into B, and the read, call and write around it match the variable form.

Existing output has to survive unchanged. For `TFL_FSR0` with a variable, the sequence is still the read through FSR0, the copy into B, the call, and the write ending in `INDF0sym`. Program memory sees only an earlier evaluation of `bits`, which emits nothing. An lvalue outside the known set still ends in an internal error, now from the default case of the switch. The declaration's comment lists three lvalue places for `tf_compound`. It stays right about those three, but it should mention the frame forms when the header is next touched.

Tests should compare the instruction list for each of the three frame places, with a variable and with a constant, and for FSR0 with a constant. They should check that the operand reaches B before the call and that `y`'s code precedes `x`'s. An expected list for FSR0 with a variable, one for program memory with a constant and one for a `TFL_FRAME0_FSR0` increment would pin down that the forms working today do not move.

@@ -33,6 +33,12 @@
 void s_literal_into_b(rule_emitter &e, uint32_t bits) {
     e.add(okzMovLiteralFloat(BARGB2sym, 0, 0, bits, pos_of(e.p)));
 }
+// The right operand of a compound assignment into B: the variable y, or
+// the float constant bits when y is null.
+void s_operand_into_b(rule_emitter &e, const attrib_record *y, uint32_t bits) {
+    if (y) s_copy4(e, y->sym, y->offset, BARGB2sym, 0);
+    else s_literal_into_b(e, bits);
+}
 // W stepped to the next (INCF) or previous (DECF) frame offset.
 void s_step_w(rule_emitter &e, int opcode) { e.add(ikz_opWF(opcode, WREGsym, 0, 0)); }
 // The float at FSR0 into A, FSR0 left at its byte 3.
@@ -51,6 +57,10 @@
 void s_write_fsr0_up(rule_emitter &e, sym_record *src) {
     for (int i = 0; i < 3; i++) e.movff(src, i, POSTINC0sym, 0);
     e.movff(src, 3, INDF0sym, 0);
+}
+// FSR0 set to the frame slot at offset 0.
+void s_frame0_into_fsr0(rule_emitter &e) {
+    e.add(okzMovFFX(2, FSR2Lsym, 0, FSR0Lsym, 0, pos_of(e.p)));
 }
 // The frame float at off into A, W stepped with INCF or reloaded per
 // byte.
@@ -108,6 +118,38 @@
         e.movff(PLUSW2sym, 0, dst, dst_off + i);
     }
     s_write_frame_up(e, off, false);
+}
+
+// The float lvalue behind FSR0 or in the frame (at off for TFL_FRAME)
+// read into A, combined with the operand (y, or bits when y is null)
+// through routine and written back. B is filled after A is read: a
+// literal goes through W, which the frame walk steps.
+void s_compound_in_ram(rule_emitter &e, sym_record *routine, int lvalue, int32_t off, const attrib_record *y,
+                       uint32_t bits) {
+    switch (lvalue) {
+    case TFL_FRAME0_FSR0:
+        s_frame0_into_fsr0(e);
+        [[fallthrough]];
+    case TFL_FSR0:
+        s_read_fsr0(e);
+        s_operand_into_b(e, y, bits);
+        e.call(routine);
+        s_write_fsr0_down(e, AARGB2sym, INDF0sym);
+        break;
+    case TFL_FRAME:
+        s_read_frame(e, off, false);
+        s_operand_into_b(e, y, bits);
+        e.call(routine);
+        s_write_frame_down(e, off);
+        break;
+    case TFL_FRAME0:
+        s_frame0_with_a(e, true);
+        s_operand_into_b(e, y, bits);
+        e.call(routine);
+        s_frame0_with_a(e, false);
+        break;
+    default: KZ_ASSERT(0 && "a float lvalue of a compound assignment"); break;
+    }
 }
 
 bool s_is_a(const sym_record *sym, int32_t off) { return sym == AARGB2sym && off == 0; }
@@ -167,19 +209,15 @@
         return;
     }
     const attrib_record *y = constant ? nullptr : leaf_rec(1);
+    uint32_t bits = constant ? get_float_representation(static_cast<uint32_t>(p->right->data.expr.cnst.value.value.int32)) : 0;
     // The pointer register is loaded last.
     if (y) e.add(y->ilist);
     e.add(x->ilist);
-    if (lvalue == TFL_FSR0) {
-        s_read_fsr0(e);
-        s_copy4(e, y->sym, y->offset, BARGB2sym, 0);
-        e.call(routine);
-        s_write_fsr0_down(e, AARGB2sym, INDF0sym);
+    if (lvalue != TFL_TBLPTR) {
+        s_compound_in_ram(e, routine, lvalue, x->offset, y, bits);
         r->ilist = e.list;
         return;
     }
-    KZ_ASSERT(lvalue == TFL_TBLPTR);
-    uint32_t bits = constant ? get_float_representation(static_cast<uint32_t>(p->right->data.expr.cnst.value.value.int32)) : 0;
     auto constant_byte = [&](int i) {
         uint8_t byte = static_cast<uint8_t>(bits >> (8 * i));
         // W still holds a byte equal to the one before.
@@ -239,7 +277,7 @@
         }
         break;
     case TFL_FRAME0_FSR0:
-        e.add(okzMovFFX(2, FSR2Lsym, 0, FSR0Lsym, 0, pos_of(p)));
+        s_frame0_into_fsr0(e);
         [[fallthrough]];
     case TFL_FSR0:
         if (result == TFS_OLD) e.add(okzBanksel(dst, dst_off, pos_of(p)));
